A sanitizer build of the staged program can't be tuned from the shell that starts the tests, because the environment given to a run leaves out ASAN_OPTIONS, LSAN_OPTIONS, UBSAN_OPTIONS and TSAN_OPTIONS. Runs should receive those variables when they are set, so that failures can be investigated.

Stage::environment() returns exactly three entries: the two SDL dummy drivers and RUNPROGRAM_STUB_RECORD. The comment at the top calls this a fixed environment, so the subprocess is probably started with that list in place of the inherited variables; runProcess has to be checked for that. If so, sanitizer options exported for the test process are silently lost on the way to the program, which is the very process whose reports one would want to adjust.

I want to keep the environment controlled, because a staged run should not depend on the developer's desktop. Inheriting everything would bring in DISPLAY and user SDL settings, which works against the dummy drivers. A short list of names copied with std::getenv is narrower. It also belongs in environment() rather than in a single kind of run, since the startup test calls environment() directly and should get the same list as the runs do.

With UBSAN_OPTIONS=print_stacktrace=1 exported and the other three unset, the present code returns three entries and none mentions UBSAN_OPTIONS. The new code returns the same three first, followed by "UBSAN_OPTIONS=print_stacktrace=1". With none of the four variables set, the result is the same three entries in the same order, so an ordinary test run sees no difference. A variable that is set but empty is passed on as empty, which keeps the distinction between set and unset.

The values are copied verbatim. A relative path inside them, such as a suppressions file, may therefore be resolved against the run's working directory rather than the directory of the tests, so an absolute path is the safe choice there. The top comment has to mention the exception to the fixed environment. A test should set one of the variables, check that environment() contains the matching entry, then unset it and check that no entry for it remains, restoring the previous value afterwards.

@@ -1,12 +1,13 @@
 /*
  * Builds a throwaway install for each test. A Stage copies the program, the launcher unless told
  * otherwise, and the shared synthetic game's resources into a scratch directory, then runs that
- * copy as a subprocess with a fixed environment. setUserSettings or useSyntheticGame must come
- * before run for the run to see those settings. launcherRecord reads back the file that the
- * environment points the launcher at.
+ * copy as a subprocess with a fixed environment, plus any sanitizer options set for the tests
+ * themselves. setUserSettings or useSyntheticGame must come before run for the run to see those
+ * settings. launcherRecord reads back the file that the environment points the launcher at.
  */
 #include <tests/apps/ombrevel/startup/stage.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -49,8 +50,15 @@
 
     std::vector<std::string> Stage::environment() const
     {
-        return {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                "RUNPROGRAM_STUB_RECORD=" + root.file("launcher.log")};
+        std::vector<std::string> variables{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                                           "RUNPROGRAM_STUB_RECORD=" + root.file("launcher.log")};
+        // A sanitizer build of the program takes the same options as the tests that run it.
+        for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
+        {
+            if (const char* value = std::getenv(name))
+                variables.push_back(std::string(name) + "=" + value);
+        }
+        return variables;
     }
 
     Fixtures::ProcessResult Stage::run(const std::vector<std::string>& arguments, const std::string& argv0,
